The HTML writers compare words on a second thread once a report has enough difference rows, 64 by default. The small tables in the HTML report tests stay below that limit, so a fault there goes unnoticed. Pages the fixture writes should be required to be identical with and without the second thread. Cover a long report mixing marked, refused and equal rows in both layouts, with and without high detail, and rows whose text stands on one side only. A missing target directory should be checked for both writers, on either path.

The fixture's Write renders a report once and never touches the limit that decides whether a second thread takes part. The header of the writers puts that limit at 64 difference rows by default. A table such as TableOf({"a"}) has one row, so a report built from it always takes the one-thread path. The code that passes rows between threads is the part most likely to go wrong, and these tests never reach it.

TEST_SetMarkAheadMinimumRows exists for this purpose. A huge value keeps every report on one thread, and a value of 1 brings in the second thread from the first difference row. The page is meant to be the same either way, because the choice of thread is only about speed. That gives me a strong check that needs no hand-written expected markup: render twice and compare the two strings.

I put that comparison into Write itself instead of adding a separate test for it. Every test that already goes through Write then covers both paths without being rewritten, and its own assertions still apply to the returned page. A separate test would cover only the tables I thought of. Raising the row count of the existing tables above 64 would bury their small, exact expectations.

Rendering twice to the same report.htm has a trap. If the second writer returned true without touching the target, Read would return the first page and the comparison would pass. WriteWith therefore puts the text "previous report" at the target before each write. A writer that leaves the target alone then hands back that text, which no page equals, and the replacement of an existing file is still exercised each time. The check for a leftover ".TMP" file stays in place for both renderings.

The limit is process-wide, so a test that changes it could alter how other report tests in the same program run. The fixture's destructor sets it back to 64, the documented default. A destructor also runs after a fatal assertion, which a reset at the end of a test body would not.

Equality alone would accept a fault common to both paths, such as rows in the wrong order on each. So I want one long report with position checks as well. It has 100 rows: each tenth row has equal texts, each other multiple of seven is left unscripted so that the comparer refuses it, and the remaining 77 rows have a scripted change of their second word.

Take row 1, with "keep1 old1" on the master side and "keep1 new1" on the source side. The scripted record says that word 2 changed, so the marked run closes right after the word and the page contains "old1</font>" in either layout. Row 7 has no script, so ScriptedWordComparer answers false and "keep7 old7" must appear unbroken. Row 10 shows "same10". Searching for these texts one after the other, each from the position of the last, pins down both the order of the rows and which of them are marked.

With the present Write, such a table would render once, on whichever path the default of 64 selects, and nothing would compare it with the other path. With the new Write, the same table is rendered at both limits, and a row that is lost or swapped on one path makes the two strings differ. For the one-row table with "a" on both sides, the present helper only ever runs the one-thread path, whereas the new one also runs with the limit at 1.

The script keys come from ToParagraph, whose header describes it as the paragraph-file content of a text. Writing the paragraph form by hand would repeat knowledge about line ends that belongs there. I avoid stating the colours or styles of the marked words, since the long test is about rows reaching the page with their marks. The closing "</font>" is enough to tell a marked word from an unmarked one.

High detail deserves its own pass over the long report, because the header then counts words and the body has to be written before the header is known. The input counters say one change, so the ordinary page reads "1    Change Found". With 77 changed words the high-detail page must not say that. I check only this difference and leave the exact plural line alone, and the comparison in Write ensures that both paths arrive at the same word count.

Rows that need no word comparison are the other edge, since a row the comparer never sees still has to land in its place. WordMarker documents that rows of equal texts and rows with one empty side of plain text do not need the comparison. A small test with an added row between equal ones and a deleted row after them checks that "added words" and "gone words" appear whole in both layouts and that comparer.calls stays at 0. The pad-row test gets the same final check on calls, because its rows hold equal texts on both sides.

The failure test currently tries a missing directory with the side-by-side writer only, and then relies on a total of one error after a successful all-in-one write. I run the missing directory through both writers at both limits and clear errors before each attempt, so each attempt must report exactly one error, 504 with the path. The errors are cleared again before the write beside the ".TMP" directory. That write must leave the list empty, so the old guarantee that a successful write is silent still holds.

To support this, the choice between WriteHtmlSideBySide and WriteHtmlAllInOne moves into WriteTo, which takes the target path. Both the page helper and the failure test need that choice, and the failure test must be able to see a false result. A small AddRow builds the long tables, because TableOf takes a braced list and cannot be filled from a loop.

One limit remains: the tests do not prove that a second thread really ran, and rely on the documented meaning of the hook. Recording thread ids in the comparer would tie the tests to which part of the work moves to the other thread, and that is probably an internal choice of the writers. What a reader of the report can notice is the page, so the page is what I hold fixed.

@@ -1,6 +1,9 @@
-// The HTML writers, from aligned tables, with a scripted word comparer.
+// The HTML writers, from aligned tables, with a scripted word comparer. The fixture's Write
+// renders each page on one thread and again with a second one, and the two must be identical.
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Appends the next numbered row to a table that has no end entry yet.
+void AddRow(LineTable& table, const std::string& text, int mark) {
+  const long number = static_cast<long>(table.entries.size()) + 1;
+  table.entries.push_back({number, mark, table.Keep(text)});
 }
 
 class HtmlReportTest : public ::testing::Test {
@@ -43,15 +52,37 @@
     options.comparer = [this] { return &comparer; };
   }
 
-  // Both layouts write to the same `report.htm`, so each call replaces the previous report; a
-  // leftover "<target>.TMP" after success fails the test.
-  std::string Write(bool sideBySide, const LineTable& master, const LineTable& source) {
-    const std::string target = env.Path("report.htm").string();
-    const bool ok = sideBySide ? WriteHtmlSideBySide(target, inputs, options, master, source)
-                               : WriteHtmlAllInOne(target, inputs, options, master, source);
-    EXPECT_TRUE(ok);
+  // The limit is process-wide: later tests get the default back.
+  ~HtmlReportTest() override { TEST_SetMarkAheadMinimumRows(64); }
+
+  // Limits that keep every report on one thread, and that bring in the second thread from the
+  // first difference row on.
+  static constexpr std::size_t kOneThread = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kTwoThreads = 1;
+
+  bool WriteTo(const std::string& target, bool sideBySide, const LineTable& master,
+               const LineTable& source) {
+    return sideBySide ? WriteHtmlSideBySide(target, inputs, options, master, source)
+                      : WriteHtmlAllInOne(target, inputs, options, master, source);
+  }
+
+  // Each call replaces a file that is no report, so a writer that leaves the target alone cannot
+  // pass off an earlier page as its own; a leftover "<target>.TMP" after success fails the test.
+  std::string WriteWith(std::size_t minimumRows, bool sideBySide, const LineTable& master,
+                        const LineTable& source) {
+    const std::string target = env.Write("report.htm", "previous report").string();
+    TEST_SetMarkAheadMinimumRows(minimumRows);
+    EXPECT_TRUE(WriteTo(target, sideBySide, master, source));
     EXPECT_FALSE(std::filesystem::exists(target + ".TMP"));
     return TempEnvironment::Read(target);
+  }
+
+  // The page of one layout, which must not depend on the second thread.
+  std::string Write(bool sideBySide, const LineTable& master, const LineTable& source) {
+    const std::string page = WriteWith(kOneThread, sideBySide, master, source);
+    EXPECT_EQ(WriteWith(kTwoThreads, sideBySide, master, source), page)
+        << "side by side: " << sideBySide;
+    return page;
   }
 
   TempEnvironment env;
@@ -118,6 +149,25 @@
     // Line texts keep their own escaping: "&" is not escaped again.
     EXPECT_NE(page.find("x &lt; y"), std::string::npos);
   }
+}
+
+// A row with text on one side only shows that text whole, and like a row of equal texts it is
+// settled without running the comparer.
+TEST_F(HtmlReportTest, OneSidedRowsShowTheirTextsWithoutAWordComparison) {
+  inputs.records = {Rec('a', 1, 1, 2, 2), Rec('d', 3, 3, 3, 3)};
+  LineTable master = TableOf({"first line", "", "middle line", "gone words"});
+  LineTable source = TableOf({"first line", "added words", "middle line", ""});
+  master.entries[1] = {0, kAddedMark, {}};
+  source.entries[1].mark = kAddedMark;
+  master.entries[3].mark = kDeletedMark;
+  source.entries[3] = {0, kDeletedMark, {}};
+  for (bool sideBySide : {true, false}) {
+    const std::string page = Write(sideBySide, master, source);
+    for (const char* text : {"first line", "added words", "middle line", "gone words"}) {
+      EXPECT_NE(page.find(text), std::string::npos) << text << ", side by side: " << sideBySide;
+    }
+  }
+  EXPECT_EQ(comparer.calls, 0);
 }
 
 // A pad row has number 0 and empty text on one side and a pad mark on the other; it and every row
@@ -146,6 +196,53 @@
   const std::string mirrored = Write(true, master, source);
   EXPECT_EQ(Count(mirrored, "bgcolor=\"FFFF00\""), 1u);
   EXPECT_EQ(Count(Write(false, master, source), "FFFF00"), 0u);  // no yellow all in one
+  // Both sides of each row hold the same text, so there are no words to compare.
+  EXPECT_EQ(comparer.calls, 0);
+}
+
+// Marked, refused and equal rows mixed in one long report: each must reach the page in its place,
+// with its own marks or none.
+TEST_F(HtmlReportTest, ManyDifferenceRowsKeepTheirOrderAndTheirMarks) {
+  constexpr long kRows = 100;
+  inputs.records = {Rec('c', 1, kRows, 1, kRows)};
+  inputs.counters = {.changes = 1};
+  LineTable master, source;
+  std::vector<std::string> shown;  // what the page must hold, in this order
+  for (long row = 1; row <= kRows; ++row) {
+    const std::string n = std::to_string(row);
+    if (row % 10 == 0) {
+      AddRow(master, "same" + n, kPlainMark);
+      AddRow(source, "same" + n, kPlainMark);
+      shown.push_back("same" + n);
+      continue;
+    }
+    const std::string oldText = "keep" + n + " old" + n;
+    const std::string newText = "keep" + n + " new" + n;
+    AddRow(master, oldText, kChangedMark);
+    AddRow(source, newText, kChangedMark);
+    if (row % 7 == 0) {
+      shown.push_back(oldText);  // not scripted: the comparer refuses it, no tag splits it
+    } else {
+      comparer.Script(ToParagraph(oldText), ToParagraph(newText), {Rec('c', 2, 2, 2, 2)});
+      shown.push_back("old" + n + "</font>");
+    }
+  }
+  master.entries.push_back({kRows + 1, kPlainMark, kEndMarker});
+  source.entries.push_back({kRows + 1, kPlainMark, kEndMarker});
+
+  for (bool highDetail : {false, true}) {
+    options.highDetail = highDetail;
+    for (bool sideBySide : {true, false}) {
+      const std::string page = Write(sideBySide, master, source);
+      // One change record, but many changed words: high detail counts the words.
+      EXPECT_EQ(page.find(">1    Change Found<") != std::string::npos, !highDetail);
+      std::size_t at = 0;
+      for (const std::string& text : shown) {
+        at = page.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << ", side by side: " << sideBySide;
+      }
+    }
+  }
 }
 
 // A comparer hook that returns null stands for a failed word comparison; the changed texts must
@@ -165,11 +262,21 @@
   EXPECT_NE(merged.find("bgcolor=\"FFFFFF\">\nold<br>\nnew&nbsp;</td>\n"), std::string::npos);
 }
 
-// A target in a missing directory makes the writer fail and report error 504 with that path.
+// A target in a missing directory makes either writer fail and report error 504 with that path,
+// once, whether or not a second thread may take part.
 TEST_F(HtmlReportTest, TargetOrBodyFileNotWritable) {
   inputs.records = {Rec('c', 1, 1, 1, 1)};
   const std::string missingDir = env.Path("no/dir/r.htm").string();
-  EXPECT_FALSE(WriteHtmlSideBySide(missingDir, inputs, options, TableOf({"a"}), TableOf({"b"})));
+  for (std::size_t minimumRows : {kOneThread, kTwoThreads}) {
+    TEST_SetMarkAheadMinimumRows(minimumRows);
+    for (bool sideBySide : {true, false}) {
+      errors.clear();
+      EXPECT_FALSE(WriteTo(missingDir, sideBySide, TableOf({"a"}), TableOf({"b"})));
+      ASSERT_EQ(errors.size(), 1u) << "side by side: " << sideBySide;
+      EXPECT_EQ(errors[0], std::make_pair(504L, missingDir));
+    }
+  }
+  errors.clear();
 
   // The body has no name of its own: a directory where "<target>.TMP" once went is left
   // alone and the report is written.
@@ -179,9 +286,8 @@
   EXPECT_TRUE(WriteHtmlAllInOne(target, inputs, options, TableOf({"a"}), TableOf({"b"})));
   EXPECT_TRUE(std::filesystem::is_directory(target + ".TMP"));
   EXPECT_NE(TempEnvironment::Read(target).find("</table>"), std::string::npos);
-  // Only the first failed write reported an error; the second succeeded silently.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(504L, missingDir));
+  // Only the failed writes reported an error; this one succeeded silently.
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
